The V4L2 device id tests that list cameras through the backend do not handle a listing that goes wrong. If the device enumerator cannot be created, the test process may crash instead of failing. If the listing breaks off with an error after the last expected camera, the test still passes. The check for twins with a long serial also reads two ids without knowing that two came back. Each of these should stop the test with a failure that points at the call concerned. A system with no cameras must still count as a valid, empty listing, and a test should pin that down.

The helper `EnumeratedIds` builds a `V4l2CameraBackend` over the scripted driver, walks the enumerator and returns the ids as a vector. Every test that goes through the backend compares that vector with what it expects. The comparison is only worth something if the vector is the complete answer of a listing that succeeded, and the helper does not make sure of that.

The first weak point is the enumerator itself. The helper checks `CreateDeviceEnumerator` with `EXPECT_EQ`, which records a failure and carries on. The next use is `create->CreateClassEnumerator`, and `create` is a `RefPtr` that starts out null and probably stays null when the call fails. So a backend that answers `StatusNotStarted` is reported once and then dereferenced through a null pointer. The likely result is a crash that takes the remaining tests of the binary with it. The status of `backend.Start()` is dropped altogether, although it would be the first hint in that situation.

The second weak point is the loop condition, `list->Next(device) == StatusOk`. The interface gives three kinds of answer: `StatusOk` with a device, `StatusFalse` when none is left, and a negative status on failure. The loop treats the last two alike. A failure in the middle shortens the list, so a comparison notices it, though the message then talks about ids and not about the status. A failure after the last device is not noticed at all, because the list already looks right.

Take the three cameras of the replug test. Suppose `Next` answers `StatusOk` three times and then `StatusIoError`, which is -8. Under the present lines the loop ends, `first` holds three ids, and `ASSERT_EQ(first.size(), 3U)` and the checks after it are satisfied. With the final status kept and compared with `StatusFalse`, which is 1, the same sequence stops the test with the values -8 and 1 in the message.

The same confusion exists one step earlier. Any status other than `StatusOk` from `CreateClassEnumerator` returns an empty vector, and the comment there says that the callers notice by comparing. That holds only as long as no caller expects an empty list. `StatusFalse` means that the category is empty, which is a legitimate answer, while a negative status is an error. The helper should return quietly for the first and fail for the second.

The simplest repair would be to keep the return value, add more `EXPECT_EQ` checks and return early. That avoids the null pointer, but the caller then goes on to compare a partial list and reports a second, misleading mismatch. I prefer fatal assertions, because a listing that failed leaves nothing worth comparing. The `ASSERT_*` macros need a function that returns `void`, so the ids have to go out through a reference parameter. I rename the helper to `EnumerateIds`, since it now performs an action instead of naming a value.

A fatal assertion only leaves the function in which it stands, so the callers need a share in this as well. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper clears `ids` before anything else, because the test about twins and their ports lists three times into the same vector, and a leftover id from the previous listing would falsify the next comparison.

For `Start` I assert `Succeeded` and not equality with `StatusOk`. The header says that a status of 0 or more is success, and starts nest, so the exact non-negative value is not something these tests should fix. For `CreateDeviceEnumerator` the existing expectation of `StatusOk` stays and only becomes fatal, and the same goes for `GetDisplayName`. I also assert that `create` and `list` hold an object before they are used, so that a call which claims success and delivers nothing ends in a failure too.

The distinction between an empty system and a broken one deserves a check of its own. The replug test already has the right moment for it: after the unplugging of `video0`, `video2` and `video4`, no camera is present until the next `PlugCamera`. Listing there must succeed and give no ids. If the backend answers `StatusFalse` for the category, the helper returns with the cleared vector. If it handed out an enumerator with nothing in it, `Next` would answer `StatusFalse` at once and the outcome would be the same. Either way the check follows from the interface.

The twins whose serial fills the id have a related problem outside the helper. `MakeUsbDeviceIds` is given two identities, and the test then reads `longIds[0]` and `longIds[1]` straight away. If the function returned a single id, `longIds[1]` would read past the end of the vector, which is undefined behaviour and might even satisfy `EXPECT_NE` by accident. An `ASSERT_EQ` on the size, with the value 2, belongs in front of that. The function promises one id per identity in the order given, so this holds for correct code.

None of the expected ids change. The port test still wants the suffix `&2-1` on the camera in `video0`, the plain id alone once `video2` is unplugged, and the suffix back after the replug. The test with the broken vendor still wants the id made from the bus text. The second listing of the replug test still has to be the first one reversed. Only the way in which the list reaches those comparisons differs.

What the tests should pin down afterwards is that a listing ends with `StatusFalse` and with no other status, that a system without cameras lists as empty without a failure, and that two long-serial twins give exactly two ids. The comment in the helper that leaves error detection to the callers is no longer true, so it has to go. In its place the helper should say why callers wrap it, because a future test that calls it bare would continue after a failed listing.

@@ -94,30 +94,40 @@
             kMaxDeviceIdUnits);
 }
 
-// Enumerates the scripted driver and returns each device's DeviceId.
-std::vector<std::u16string> EnumeratedIds(const std::shared_ptr<FakeV4l2Driver>& driver) {
+// Enumerates the scripted driver and stores each device's DeviceId in `ids`. A call that goes
+// wrong fails the test here and ends the listing. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// so that a list cut short by an error is never compared as if it were the whole one.
+void EnumerateIds(const std::shared_ptr<FakeV4l2Driver>& driver,
+                  std::vector<std::u16string>& ids) {
+  ids.clear();
   // Each call builds a new backend over the same driver, so ids that match between two calls come
   // from the devices and not from anything a backend remembered.
   V4l2CameraBackend backend(driver);
-  backend.Start();
+  ASSERT_TRUE(Succeeded(backend.Start()));
   RefPtr<ICreateDevEnum> create;
-  EXPECT_EQ(backend.CreateDeviceEnumerator(create), StatusOk);
+  ASSERT_EQ(backend.CreateDeviceEnumerator(create), StatusOk);
+  ASSERT_TRUE(create);
   RefPtr<IEnumMoniker> list;
-  std::vector<std::u16string> ids;
-  // Any other status gives an empty list without a failure of its own; the callers notice by
-  // comparing the result.
-  if (create->CreateClassEnumerator(DeviceCategory::VideoInput, list, 0) != StatusOk) return ids;
+  const Status listed = create->CreateClassEnumerator(DeviceCategory::VideoInput, list, 0);
+  // StatusFalse is the answer of a system without cameras: an empty list, not a failure.
+  if (listed == StatusFalse) return;
+  ASSERT_EQ(listed, StatusOk);
+  ASSERT_TRUE(list);
   RefPtr<IMoniker> device;
-  while (list->Next(device) == StatusOk) {
+  Status next = list->Next(device);
+  for (; next == StatusOk; next = list->Next(device)) {
+    ASSERT_TRUE(device);
     std::u16string display;
-    EXPECT_EQ(device->GetDisplayName(display), StatusOk);
+    ASSERT_EQ(device->GetDisplayName(display), StatusOk);
     // The id is read through a buffer of fixed capacity, so the tests see what is left of it after
     // that step and not just the display name.
     char16_t id[kDeviceIdCapacity];
     ExtractDeviceId(display, id, kDeviceIdCapacity);
     ids.emplace_back(platform::BufferText(id, kDeviceIdCapacity));
   }
-  return ids;
+  // Only StatusFalse means that no device is left. A negative status is an error, even when it
+  // comes after the last camera and the list already looks complete.
+  ASSERT_EQ(next, StatusFalse);
 }
 
 // The USB device is added first because the node has to carry the sysfs path that AddUsbDevice
@@ -142,7 +152,8 @@
   PlugCamera(*driver, "video0", left);
   PlugCamera(*driver, "video2", right);
   PlugCamera(*driver, "video4", withSerial);
-  const std::vector<std::u16string> first = EnumeratedIds(driver);
+  std::vector<std::u16string> first;
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, first));
   ASSERT_EQ(first.size(), 3U);
   EXPECT_EQ(std::set<std::u16string>(first.begin(), first.end()).size(), 3U);
   for (const std::u16string& id : first) EXPECT_LE(id.size(), kMaxDeviceIdUnits);
@@ -153,6 +164,10 @@
   driver->Unplug("video0");
   driver->Unplug("video2");
   driver->Unplug("video4");
+  // With no camera left the listing still succeeds; it just has nothing in it.
+  std::vector<std::u16string> none;
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, none));
+  EXPECT_TRUE(none.empty());
   // Moves this camera from port 2-1.4 to 3-2. An id that used the port in spite of the serial
   // would change here.
   withSerial.busNumber = "3";
@@ -160,7 +175,8 @@
   PlugCamera(*driver, "video1", withSerial);
   PlugCamera(*driver, "video3", right);
   PlugCamera(*driver, "video5", left);
-  const std::vector<std::u16string> second = EnumeratedIds(driver);
+  std::vector<std::u16string> second;
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, second));
   // The list follows the node names: video1 is now the camera with the serial, video3 the right
   // one and video5 the left one, so the first list comes back reversed.
   EXPECT_EQ(second, (std::vector<std::u16string>{first[2], first[1], first[0]}));
@@ -202,6 +218,8 @@
   const std::string longSerial(60, 'Q');
   const std::vector<std::string> longIds =
       MakeUsbDeviceIds({Usb(longSerial + "1", "1-2"), Usb(longSerial + "1", "1-3")});
+  // One id per camera; without this the lines below could read past the end.
+  ASSERT_EQ(longIds.size(), 2U);
   EXPECT_NE(longIds[0], longIds[1]);
   // The camera on the first port keeps the very id it has alone, even when that id is a shortened
   // one.
@@ -218,13 +236,17 @@
   PlugCamera(*driver, "video0", second);
   PlugCamera(*driver, "video2", first);
   const std::u16string plain = u"\\\\?\\usb#vid_1b3f&pid_2247&mi_00#SN0001";
-  EXPECT_EQ(EnumeratedIds(driver), (std::vector<std::u16string>{plain + u"&2-1", plain}));
+  std::vector<std::u16string> ids;
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, ids));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{plain + u"&2-1", plain}));
   driver->Unplug("video2");
   // Ids depend on who is present: once its twin is gone, the camera on 2-1 has the plain id, and
   // it gets its port suffix back when the twin returns.
-  EXPECT_EQ(EnumeratedIds(driver), (std::vector<std::u16string>{plain}));
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, ids));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{plain}));
   PlugCamera(*driver, "video1", first);
-  EXPECT_EQ(EnumeratedIds(driver), (std::vector<std::u16string>{plain + u"&2-1", plain}));
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, ids));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{plain + u"&2-1", plain}));
 }
 
 TEST(V4l2DeviceId, BrokenSysfsFallsBackToTheBusText) {
@@ -237,8 +259,9 @@
   // still be listed, under an id made from its bus text.
   capture.sysfsDevice = driver->AddUsbDevice({"zz!!", "2247", "", "1", "2", 0});
   driver->AddNode(capture);
-  EXPECT_EQ(EnumeratedIds(driver),
-            (std::vector<std::u16string>{u"\\\\?\\usb#uvcvideo#0000:00:14.0-2"}));
+  std::vector<std::u16string> ids;
+  ASSERT_NO_FATAL_FAILURE(EnumerateIds(driver, ids));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"\\\\?\\usb#uvcvideo#0000:00:14.0-2"}));
 }
 
 }  // namespace
